ShellExecuteExW writes out the same failure steps, hInstApp value, last error and FALSE, separately for an empty file, an unsupported verb, a missing device file and a request nothing could open. State that sequence once, so the cases cannot drift apart. Callers must see no difference.

Four exits of ShellExecuteExW do the same three things: they store a failure value in info.hInstApp through the double cast (HINSTANCE)(ULONG_PTR), call SetLastError, and return FALSE. Only the two codes differ between them. The pairing matters because a caller may read either hInstApp or the last error, so an exit that sets one and forgets the other gives a half-reported failure. With the steps written out each time, nothing but care keeps them together, and the cast hides the two values that a reader wants to compare.

I put the three steps into a small helper, Fail, in the anonymous namespace. It takes the request, the hInstApp value and the error code, and it returns FALSE so that an exit becomes a single return statement. I considered collecting the codes in local variables and jumping to one shared exit at the end, but that separates each condition from its result and makes the early returns harder to follow. The code parameter is a ULONG_PTR, so the value is already pointer-sized and one cast to HINSTANCE is enough. The success value 42 is set in one place, so it stays as it is.

The order inside the helper needs care: SetLastError comes last, directly before the return, as it does now. This also counts for the missing device file, because nvfs::HostPath sets a last error of its own, which can be ERROR_PATH_NOT_FOUND when a folder is missing. The present code replaces that with ERROR_FILE_NOT_FOUND, and the helper call still does.

For example, an lpFile of u"" gives hInstApp 2 (SE_ERR_FNF), last error 87 (ERROR_INVALID_PARAMETER) and FALSE under the present lines, and Fail receives exactly those two codes. With a non-empty file and the verb u"print", both forms give hInstApp 31 (SE_ERR_NOASSOC), last error 50 (ERROR_NOT_SUPPORTED) and FALSE. The callers in LanguageLibrary and ProgramLauncher compare the result with FALSE, so they notice nothing. A test should pin down both hInstApp and GetLastError for each of the four failures, since swapped arguments would still return FALSE.

@@ -102,6 +102,14 @@
   nvdev::AppendToRunFile("shell.log", line);
 }
 
+// Reports a failed request in both places a caller may look, hInstApp and the last error.
+// Always FALSE, for ShellExecuteExW to return.
+BOOL Fail(SHELLEXECUTEINFOW& info, ULONG_PTR code, DWORD error) {
+  info.hInstApp = (HINSTANCE)code;
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL ShellExecuteExW(LPSHELLEXECUTEINFOW lpExecInfo) {
@@ -112,14 +120,10 @@
   SHELLEXECUTEINFOW& info = *lpExecInfo;
   info.hProcess = nullptr;
   if (!info.lpFile || !*info.lpFile) {
-    info.hInstApp = (HINSTANCE)(ULONG_PTR)SE_ERR_FNF;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(info, SE_ERR_FNF, ERROR_INVALID_PARAMETER);
   }
   if (!IsOpenVerb(info.lpVerb)) {
-    info.hInstApp = (HINSTANCE)(ULONG_PTR)SE_ERR_NOASSOC;
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return Fail(info, SE_ERR_NOASSOC, ERROR_NOT_SUPPORTED);
   }
   std::u16string file(info.lpFile);
   std::string argument;
@@ -130,9 +134,7 @@
     // taken for one of the handler's options.
     argument = nvfs::HostPath(file.c_str(), false);
     if (argument.empty()) {
-      info.hInstApp = (HINSTANCE)(ULONG_PTR)SE_ERR_FNF;
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
+      return Fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     }
   }
   std::string handler = nvshell::FindHostProgram("xdg-open");
@@ -145,9 +147,7 @@
   Record(info, outcome);
   // What nothing could open is a failure the caller can tell the person of, not a success.
   if (!opened) {
-    info.hInstApp = (HINSTANCE)(ULONG_PTR)SE_ERR_NOASSOC;
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return FALSE;
+    return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
   }
   info.hInstApp = (HINSTANCE)(ULONG_PTR)42;
   return TRUE;
